When the active window carries no `_NET_WM_PID` of its own, `activeWindowOwner()` answers 0, as if no program owned it. Some programs set the pid only on a leader window, and the active window names that leader through `WM_CLIENT_LEADER` or through the window group in `WM_HINTS`. In that case the owner should be the pid found there, with the client leader asked before the group leader. A pid on the active window itself must still win, and the answer stays 0 when none of these windows states one. Otherwise the application treats a known program as unknown.

Today `activeWindowOwner()` takes exactly two steps. It reads `_NET_ACTIVE_WINDOW` from the root, then reads the pid property of the window named there, and `value_or(0)` turns a missing pid into 0. That 0 is the same answer a caller gets when no window is active at all. `activeWindowOwnerChanged` carries its pid as `activeWindowOwner()` gives it, so listeners are told that the owner is unknown too.

The information is often one window further away. ICCCM lets a top-level window name its client leader in `WM_CLIENT_LEADER`, and lets it name a group leader in the `window_group` field of `WM_HINTS`. Either leader normally belongs to the same program, and a toolkit may put the pid there while a secondary window goes without. Following those two references gives a real owner where the present code gives up.

I considered `WM_TRANSIENT_FOR` as well, because a dialog usually has it, but I leave it out. A dialog can be transient for a window of another process, for instance when a helper program shows a file chooser on behalf of an application, and the answer would then name the wrong program. A wrong pid is worse than 0. The client leader is the stronger statement about who owns the window, so I ask it first and turn to the group leader only if it yields no pid.

`WM_HINTS` is an array of 32-bit values, while `cardinalProperty` always reads from offset 0. I give it an `index` argument that defaults to 0, so its existing calls read the same value as before. `xcb_get_property` counts its offset in 32-bit units, so the index can be passed through unchanged. The flags are value 0 and the group is value 8, and the group counts only when bit 64 is set in the flags. If the property ends before value 8, the server sends either no bytes or an error, and both already become `nullopt`.

Suppose the active window is 0x3a00007, it has no pid, and its `WM_CLIENT_LEADER` is 0x3a00001, which states 4312. The present code returns 0, and the new code returns 4312. If there is no client leader but the hints have flags 0x43 and the group leader 0x3a00002 states 4312, the result again goes from 0 to 4312. With flags 0x03 the group bit is clear, so value 8 is ignored and the answer stays 0. A window that states 900 itself gives 900 both before and after, and its leaders are not asked.

Some references lead nowhere. A leader id of 0 is treated as no window, just as an active window of 0 is. A leader that has been destroyed makes the property request fail, which gives no reply and therefore no pid. A window may also name itself as its leader; that costs one repeated read and does no harm. A stated pid of 0 now counts as no pid, so the search goes on.

The cost falls only on windows without a pid. For them the query may make six further round trips: one to intern `WM_CLIENT_LEADER`, one to read it, two for the hints, and one for the pid of each leader. I intern the atom where it is needed, since an ordinary window never uses it. All of these requests happen before `takeQueuedEvents()`, so a property change that arrives while they wait is still picked up afterwards.

A test against a private X server should cover a pid on the window itself, on the client leader only, and on the group leader only. It should also give the two leaders different pids to pin their order, and set a group value without its flag to confirm that the answer is 0. The comments that describe the two-step lookup and the single-value read need to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * socket notifier drives drainEvents(), which folds waiting property changes into one signal
  * carrying a fresh answer. The queries block for replies, and takeQueuedEvents() follows them to
  * pick up changes read in the meantime. If no connection could be opened, the queries return 0 and
- * activate() returns false.
+ * activate() returns false. An active window that states no pid of its own is answered for by its
+ * client leader, then by its group leader.
  */
 #include "Platform/X11/X11WindowActivation.h"
 
@@ -25,17 +26,40 @@
 
 constexpr std::uint32_t sourcePager = 2;
 
-// Reads a single 32-bit value. A missing property has format 0 and one of another type comes back
-// with no bytes, so both give nullopt.
-std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// WM_HINTS as ICCCM lays it out: where its values stand, and the flag that makes the group count.
+constexpr std::uint32_t hintsFlagsIndex = 0;
+constexpr std::uint32_t hintsGroupIndex = 8;
+constexpr std::uint32_t hintsGroupFlag = 1u << 6;
+
+// Reads the 32-bit value at `index`. A missing property has format 0, and one of another type or
+// one that ends before `index` gives no bytes or an error, so all of these give nullopt.
+std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              std::uint32_t index = 0)
 {
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
+    const auto cookie = xcb_get_property(c, 0, window, property, type, index, 1);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The leader of the window's group, if its hints say that it has one.
+std::optional<std::uint32_t> groupLeader(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto flags = cardinalProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsFlagsIndex);
+    if (!flags || !(*flags & hintsGroupFlag))
+        return std::nullopt;
+    return cardinalProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsGroupIndex);
+}
+
+// The pid that `window` itself states; 0 when it states none or there is no window.
+qint64 statedPid(xcb_connection_t* c, std::optional<std::uint32_t> window, xcb_atom_t pidAtom)
+{
+    if (!window || *window == 0)
+        return 0;
+    return cardinalProperty(c, *window, pidAtom, XCB_ATOM_CARDINAL).value_or(0);
 }
 
 } // namespace
@@ -69,16 +93,21 @@
     return internAtom(m_connection, name);
 }
 
-// Takes two steps: the root names the active window, then that window's own property gives the
-// pid. With no active window, or one that states no pid, the answer is 0.
+// The root names the active window, and that window's own property gives the pid. If it states
+// none, its client leader is asked, then its group leader. With no active window, or no pid on
+// any of these, the answer is 0.
 qint64 X11WindowActivation::activeWindowOwner()
 {
     if (!m_connection || !m_root)
         return 0;
     const auto window = cardinalProperty(m_connection, m_root, m_activeWindow, XCB_ATOM_WINDOW);
-    const qint64 owner = window && *window != 0
-        ? qint64(cardinalProperty(m_connection, *window, m_pid, XCB_ATOM_CARDINAL).value_or(0))
-        : 0;
+    qint64 owner = statedPid(m_connection, window, m_pid);
+    if (owner == 0 && window && *window != 0) {
+        const auto clientLeader = cardinalProperty(m_connection, *window, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+        owner = statedPid(m_connection, clientLeader, m_pid);
+        if (owner == 0)
+            owner = statedPid(m_connection, groupLeader(m_connection, *window), m_pid);
+    }
     takeQueuedEvents();
     return owner;
 }
